The request fuzzer compares the head of a request across ways of arriving, but not the body. A body is read at one piece size and checked for its limit and, if one was announced, its length. Its content, and the point where it ends, go unchecked, and whatever follows it is ignored. On a kept-alive connection that point is where the next request starts. I want bodies to read alike however they arrive, to match a strict reading of their framing, chunked ones included, and the requests that follow on an open connection to meet the same rules. Existing inputs must keep their meaning.

The fuzzer's opening comment says that the bytes must be read alike however they arrive. For the head this is enforced: it is read once whole and once in pieces, and the two results are compared. For the body it is not. `checkBody` takes only the parser that was fed in pieces, reads the body at that one piece size, and returns nothing to its caller.

What `checkBody` does assert is small. The body must not exceed `kLimit`, which is 4096, and if `whole.content_length()` has a value, the body's size must equal it. A chunked body has no `Content-Length`, since the target already insists on that, so the only thing checked about it is its upper bound. If the parser returned the wrong bytes for a chunked body, or a body too short, no check would fire.

The second gap is the end of the body. When the loop finishes, the unconsumed part of `buffer` and the unfed part of `rest` are simply dropped. On a kept-alive connection those bytes are the start of the next request, so where one body ends decides what the server takes for a method and a target. That boundary deserves a check at least as much as the head does.

Take an input whose first byte is 0, so that the piece size is 1, followed by a POST head with `Transfer-Encoding: chunked`, then `3\r\nabc\r\n0\r\n\r\n`, then `GET / HTTP/1.1\r\n\r\n`. Today the body comes out as `abc`, its size 3 is compared with 4096, and the run ends. The 18 bytes of the GET are never looked at. With the new code the body is read whole and in pieces, both readings must give `abc` with the GET left over, a separate decoder must agree, and the GET is then checked as a request of its own.

The first step is to make the body reader return something. `readBody` returns a `Body` with a `done` flag, the data, and the bytes after it. Those last bytes are `buffer + rest.substr(fed)`: what was fed but not consumed, and then what was never fed. The two size checks stay where they are, inside the reader, so they now apply to both readings.

A body that does not reach its end gives an empty `Body`, whatever the reason: too large, malformed, or cut short. I considered recording which of these happened and comparing that too. The parser may notice a fault at a different moment when the bytes arrive in other pieces, and the target already declines to compare the particular error for heads. Comparing only whether the body was completed, and what it held, keeps the check about results and avoids false alarms.

Comparing two runs of the same parser does not show that either is right, because both could be wrong in the same way. So I want an independent reading for chunked bodies, and `dechunk` is that. It finds the end of the size line, reads the hexadecimal size with `std::from_chars`, takes that many bytes, requires a CRLF after them and repeats. At size 0 it looks for the first `\r\n\r\n` starting from the CRLF of the size line itself, so an absent trailer section and a present one are handled by the same search.

`dechunk` deliberately ignores chunk extensions and does not judge trailer fields. It runs only on bodies the parser has already accepted, and its job is to say what the data is and where it stops. Validating extension syntax there would duplicate the parser's grammar and risk disagreement on optional whitespace, which is not what this check is for. It does guard its own arithmetic: a size is compared with `bytes.size() - 2` only after the remaining bytes are known to number at least 2.

For bodies that are not chunked, no decoder is needed. `checkFraming` requires the data to have the announced length, or 0 when none was announced, and requires the data followed by the leftover bytes to equal `rest`. Together these fix both the content and the boundary. With `Content-Length: 5` and `helloXY` after the head, the present code only sees that the size is 5. The new code also establishes that the body is `hello` and that `XY` remains, and then tries `XY` as the next head, which is refused because the bytes run out.

To follow a connection, the work on one request moves into `checkRequest`, which returns the bytes after that request, or `std::nullopt` when reading stops. It stops when the head is refused, when the framing is ambiguous, when the body is not completed, and when `head.keepAlive` is false. I take the keep-alive answer from the head as first read, not from the parser after the body, because trailer fields may have been read by then and they should not have a say in it. The server probably decides in the same way, though its session code is the place to confirm that.

The entry point then loops while there are bytes left. The loop always ends, because an accepted head consumes at least one byte, so each round gets a shorter string. The first call is made even for empty bytes, as today. The head checks in later rounds add no new assumption: a later request is judged exactly as it would be if it came first in an input with the same piece size. The input format does not change either, so an existing corpus keeps its meaning and simply reaches further.

An alternative would be to spend another input byte on a second piece size for the body. That would shift the meaning of saved inputs, and the useful comparison is against the whole read anyway, as it is for the head. Another would be to keep one long-lived parser across requests, but a fresh parser per request is simpler, and `readHead` already applies the head limit to each one it is given.

The cost is a second body read and some copying per request. Pieces range from 1 to 256 bytes, so a long input at piece size 1 with many small requests does the most work. That should be acceptable for a fuzzer at usual input lengths, but it is worth a look at the execution rate after the change.

The cases worth seeding are a body with a `Content-Length` followed by another request, a chunked body with several chunks, an extension and a trailer field, a final chunk with no trailer, a body cut off in the middle of a chunk, and a chunked body that exceeds 4096 bytes only in a later chunk. The last two must end quietly as not done in both readings. One assumption rests on the parsing library: that it accepts or rejects a chunked body consistently across piece sizes. I expect that to hold, and if it does not, that is precisely the finding this target should report.

@@ -1,22 +1,26 @@
-// libFuzzer target for the head of an HTTP request as the server reads it:
+// libFuzzer target for the HTTP requests of one connection as the server reads them:
 // Beast's parser with the server's limits, then the server's own checks (the
 // head's size in bytes, unambiguous framing, the request id, the route's body
 // limit, the fields as handlers see them). Nothing may crash; the bytes must be
 // read alike however they arrive; and what passes must hold only what a strict
 // reading of RFC 9110/9112 allows: token methods and names, a target and values
-// free of control characters, a body of the announced length within the limit.
+// free of control characters, a body within the limit that has the announced
+// length or is the data of its chunks. What follows a body on a connection kept
+// alive is the next request, held to the same rules.
 //
 // Input: one byte for the size of the pieces the bytes arrive in, then the
-// bytes a client sent.
+// bytes a client sent, one request after another.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,16 @@
   bool chunked = false;
   bool done = false;  // no body follows
   bool operator==(const Head&) const = default;
+};
+
+// What the parser made of the bytes after a head. A body not read to its end is
+// empty and not done, whatever stopped it (its limit, a malformed chunk, no more
+// bytes): as with a head, the reason itself is not compared.
+struct Body {
+  bool done = false;
+  std::string data;   // without the framing of chunks
+  std::string after;  // the bytes that follow the body
+  bool operator==(const Body&) const = default;
 };
 
 // Feeds the bytes to the parser in pieces of the given size, as reads from a
@@ -130,17 +144,18 @@
 }
 
 // The body, read as the server reads one it does not stream: bounded by the
-// route's limit, refused above it before a byte is read.
-void checkBody(bhttp::request_parser<bhttp::empty_body>&& head, const std::string& rest,
-               size_t piece) {
+// route's limit, refused before a byte is read when it announces more. The bytes
+// after the head (rest) arrive in pieces of the given size.
+Body readBody(bhttp::request_parser<bhttp::empty_body>&& head, const std::string& rest,
+              size_t piece) {
   constexpr size_t kLimit = 4096;  // small, so that the fuzzer reaches it
-  if (head.content_length() && *head.content_length() > kLimit) return;  // 413 at once
+  if (head.content_length() && *head.content_length() > kLimit) return {};  // 413 at once
   bhttp::request_parser<bhttp::string_body> whole(std::move(head));
   whole.body_limit(kLimit);
   std::string buffer;
   size_t fed = 0;
   while (!whole.is_done()) {
-    if (buffer.empty() && fed == rest.size()) return;  // the client stopped sending
+    if (buffer.empty() && fed == rest.size()) return {};  // the client stopped sending
     size_t n = std::min(piece, rest.size() - fed);
     buffer.append(rest, fed, n);
     fed += n;
@@ -149,30 +164,72 @@
     buffer.erase(0, used);
     if (ec == bhttp::error::need_more) {
       if (fed < rest.size()) continue;
-      return;
-    }
-    if (ec) return;  // 413 or 400
-  }
-  const std::string& body = whole.get().body();
-  check(body.size() <= kLimit, "the body stays within its limit");
+      return {};
+    }
+    if (ec) return {};  // 413 or 400
+  }
+  Body body;
+  body.done = true;
+  body.data = whole.get().body();
+  body.after = buffer + rest.substr(fed);
+  check(body.data.size() <= kLimit, "the body stays within its limit");
   if (auto length = whole.content_length())
-    check(body.size() == *length, "the body has the announced length");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t piece = 1 + data[0];
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+    check(body.data.size() == *length, "the body has the announced length");
+  return body;
+}
+
+// A chunked body read without Beast, by RFC 9112 section 7.1: the data of its chunks
+// and the bytes after its trailer section. Not done when the bytes hold no whole
+// body. Extensions and trailer fields are passed over, not judged.
+Body dechunk(std::string_view bytes) {
+  Body body;
+  for (;;) {
+    size_t eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return {};
+    std::uint64_t size = 0;
+    auto number = std::from_chars(bytes.data(), bytes.data() + eol, size, 16);
+    if (number.ec != std::errc{}) return {};
+    if (size == 0) {
+      // The first empty line ends the body; it may follow the last chunk at once.
+      size_t end = bytes.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return {};
+      body.done = true;
+      body.after = bytes.substr(end + 4);
+      return body;
+    }
+    bytes.remove_prefix(eol + 2);
+    if (bytes.size() < 2 || size > bytes.size() - 2) return {};
+    if (bytes.substr(size, 2) != "\r\n") return {};
+    body.data.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+}
+
+// Holds a body read to its end to the framing its head announced: which of the bytes
+// after the head (rest) are the body's, and which the next request's.
+void checkFraming(const Head& head, const std::string& rest, const Body& body) {
+  if (head.chunked) {
+    Body strict = dechunk(rest);
+    check(strict.done, "a chunked body read to its end is whole");
+    check(body.data == strict.data, "a chunked body is the data of its chunks");
+    check(body.after == strict.after, "a chunked body ends with its trailer section");
+    return;
+  }
+  check(body.data.size() == head.contentLength.value_or(0),
+        "a body that is not chunked has the length its head gives");
+  check(body.data + body.after == rest, "the body is the bytes right after the head");
+}
+
+// Reads the request the bytes begin with, whole and in pieces, and checks it. Returns
+// the bytes after it, or nothing when no other request is read from the connection.
+std::optional<std::string> checkRequest(std::string_view bytes, size_t piece) {
   std::string rest, restWhole;
   bhttp::request_parser<bhttp::empty_body> wholeParser;
   Head once = readHead(wholeParser, bytes, std::max<size_t>(bytes.size(), 1), restWhole);
   bhttp::request_parser<bhttp::empty_body> parser;
   Head head = readHead(parser, bytes, piece, rest);
   check(head == once, "the head reads alike however the bytes arrive");
-  if (head.refused) return 0;
+  if (head.refused) return std::nullopt;
   check(rest == restWhole, "the bytes after the head are the same however they arrive");
 
   // What the parser passed, read strictly.
@@ -188,7 +245,7 @@
   const auto& header = parser.get();
   std::string id = http::RequestIDFrom(text(header["X-Request-Id"]));
   check(http::RequestIDFrom(id) == id, "the request id is sane");
-  if (!http::UnambiguousFraming(header)) return 0;  // 400
+  if (!http::UnambiguousFraming(header)) return std::nullopt;  // 400
   if (head.chunked) check(!head.contentLength, "a chunked body has no Content-Length");
 
   // The fields as handlers see them: the first value under each name.
@@ -202,6 +259,25 @@
   check(request.Path() == head.target.substr(0, head.target.find('?')),
         "the request's path is the target up to ?");
 
-  checkBody(std::move(parser), rest, piece);
+  Body bodyOnce = readBody(std::move(wholeParser), rest, std::max<size_t>(rest.size(), 1));
+  Body body = readBody(std::move(parser), rest, piece);
+  check(body == bodyOnce, "the body reads alike however the bytes arrive");
+  if (!body.done) return std::nullopt;
+  checkFraming(head, rest, body);
+  // As the head said it: trailer fields have no say in whether the connection stays.
+  if (!head.keepAlive) return std::nullopt;
+  return std::move(body.after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t piece = 1 + data[0];
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // Each request takes at least its head from the bytes, so this ends.
+  std::optional<std::string> next = checkRequest(bytes, piece);
+  while (next && !next->empty()) next = checkRequest(*next, piece);
   return 0;
 }
